ArmIK should put the hand on its anchor whenever the anchor is within reach, and today it can miss in two situations. If the rig is evenly scaled after its first measurement, the arm is still solved with the old bone lengths. If the upper arm's forward axis is not at right angles to the bone, the elbow opens too little. Fix both, and leave arms that already solve correctly as they are. The public length fields should show the arm's size at the latest solve, and a joint that has gone may be looked up by name again.

Solve is meant to leave the hand on the target, and its geometry rests on two inputs: the lengths of the two bones, and an axis about which the upper arm opens. Both can be wrong today without anything noticing, because the result is still a finite, plausible pose. The arm simply ends beside the wheel instead of on it.

The lengths come from Measure, which takes world distances between the joints. Solve calls it only while `measured` is false, so the first successful measurement is final. The comment above Measure says as much: later scaling is not followed. The positions that Solve reads, however, are live world positions, so after a scale change the angle is computed for one arm and applied to another.

Take an arm measured at 3 and 4 whose rig is then scaled by 2, with the target 10 from the shoulder. The real bones are now 6 and 8, but ShoulderAngle still receives 3, 4 and 10. It holds the distance to just under 7 and returns an angle close to zero, so the arm stays almost straight. The elbow sits 6 along the line, 4 short of the target, and the forearm of length 8 carries the hand about 4 past it. With lengths 6 and 8, the cosine is (36 - 64 + 100) / 20 / 6 = 0.6, the angle is about 53 degrees, and the elbow ends exactly 8 from the target.

The second problem is the axis. After aiming, the present code turns the upper arm by `-angle` about its own forward. A turn by some angle moves a direction by that same angle only if the axis is perpendicular to it. When the forward axis leans towards the bone, the elbow travels on a narrower cone, and the angle between the bone and the target line is smaller than the one ShoulderAngle asked for.

With bones 3 and 4 and a target at 5, the requested angle has cosine 0.6. If the forward axis stands at 45 degrees to the bone, the angle actually reached has cosine 0.5 + 0.5 * 0.6 = 0.8, which is about 37 degrees instead of 53. The elbow is then sqrt(9 + 25 - 24), about 3.16, from the target, and the forearm of length 4 overshoots by about 0.84. If the axis is perpendicular, the same formula gives sqrt(9 + 25 - 18) = 4, which is the forearm's length. In the extreme case, where forward runs along the bone, the present turn does not open the arm at all.

For the lengths, I call Measure at every Solve. The alternative is to remember the scale at measuring time and multiply by the ratio, but that needs new state in the class and still misses a joint that has moved relative to its parent. Two distances per arm per solve are cheap beside the world transform reads that Solve makes anyway. Measure keeps the references it already has, so the name search normally runs only once.

This gives `measured` a slightly different role: it now reports whether both joints are present at the latest call, instead of latching to true. A joint reference that has become empty is therefore searched for by name again, where today Solve just returns. If the search finds nothing, the length fields keep their last values and Solve still returns early. The public fields `upperArmLength`, `forearmLength` and `armLength` now follow the arm, which is also the more useful meaning for anyone who reads them.

For the axis, I keep the forward direction as the author's choice of bend plane but take only its component perpendicular to the bone. An arm whose forward is already perpendicular loses nothing in that projection, so it gets the same axis and the same elbow side as today, apart from rounding. Replacing the axis with a fixed world direction or with the cross product of bone and target would change the elbow on rigs that work now, and the cross product vanishes once the arm is aimed.

Forward along the bone needs a fallback, since its perpendicular part is then zero and cannot be normalized. I use the upper arm's up axis in that case, because up is perpendicular to forward and therefore to the bone as well. The threshold is 1e-3 on a unit vector, small enough that a merely tilted axis is still honoured. A bone of zero length has no direction, so the forward axis is used as it is.

Since the axis needs the aimed rotation, I compute the aim and the opening together from `upperPose` and write the upper arm once. That replaces the chain of writing a rotation and reading it back only to multiply it again. One intermediate write has to stay: the forearm can be aimed only after the elbow and hand have moved, and reading their positions from the transforms respects whatever scale sits in the hierarchy. Working those positions out by hand would lose accuracy under uneven scale.

The elbow swing then becomes a plain multiplication. Both bones hang from the shoulder, so turning the upper arm multiplies the forearm's world rotation by the same quaternion. Applying `swing` to `upperSolved` and `foreSolved` gives what the present write and readback give. The guard for a target at the shoulder stays, with the same 1e-6 limit, and yields the identity there.

The end of Solve keeps its behaviour. The blend still runs from the entry pose to the solved rotations with `transition`, and a result that is not finite still falls back to that pose. The aim also tolerates a target at the shoulder, because FromTo returns the identity for a direction that is too short, and the bend axis is taken from the bone rather than from the target line.

There is one limit I accept. Under uneven scale a bone's world length depends on its direction, so a length measured in the entry pose is only approximate for the solved pose. Handling that would need an iterative solve, and nothing here suggests that riders are scaled that way. Even scaling, including a scale that changes over time, is covered because each solve measures afresh.

Tests should place a target within reach and compare the hand's position with it in three setups: a rig scaled by 2 after its first solve, an upper arm whose forward is tilted 45 degrees to the bone, and one whose forward lies along the bone. The scaled case should also check that the length fields have doubled. A fourth case with a perpendicular forward and a nonzero `elbowAngle` should compare the elbow's position with today's result, which pins the bend side and the swing. The existing tests call Solve directly and check that ShoulderAngle stays finite, and both calls remain valid.

@@ -154,13 +154,14 @@
 }
 
 // References that are already set are kept; the others are found by name, and an owner not called
-// ArmLeftUpper counts as a right arm. If a joint is missing, measured stays false and the next
-// Solve tries again. Lengths are world distances taken once, so later scaling is not followed.
+// ArmLeftUpper counts as a right arm. If a joint is missing, measured is false, the lengths keep
+// their last values and the next Solve tries again. Lengths are world distances at the time of the
+// call; Solve measures every time, so an arm scaled after Start is solved at its present size.
 void ArmIK::Measure() {
     if (!forearm) forearm = GetTransform().Find(Owner().Name() == "ArmLeftUpper" ? "ArmLeftLower" : "ArmRightLower");
     if (!hand && forearm) hand = forearm->Find(Owner().Name() == "ArmLeftUpper" ? "HandLeft" : "HandRight");
-    if (!forearm || !hand) return;
-    measured = true;
+    measured = forearm.Get() && hand.Get();
+    if (!measured) return;
     upperArmLength = glm::distance(GetTransform().Position(), forearm->Position());
     forearmLength = glm::distance(forearm->Position(), hand->Position());
     armLength = upperArmLength + forearmLength;
@@ -176,12 +177,43 @@
     return glm::rotation(from / lf, to / lt);
 }
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The part of `v` at right angles to `bone`; all of it when the bone has no length.
+glm::vec3 Across(glm::vec3 v, glm::vec3 bone) {
+    float squared = glm::dot(bone, bone);
+    return squared < 1e-12f ? v : v - bone * (glm::dot(v, bone) / squared);
+}
+
+// The unit axis about which an upper arm with this world rotation opens. Its forward chooses the
+// plane in which the elbow bends, but only the part across the bone counts: about a leaning axis
+// the bone would open by less than the angle asked for. A forward along the bone chooses no plane,
+// so the up axis, which is then across the bone, takes its place.
+glm::vec3 BendAxis(const glm::quat& rotation, glm::vec3 bone) {
+    glm::vec3 axis = Across(rotation * glm::vec3(0, 0, 1), bone);
+    if (glm::length(axis) < 1e-3f) axis = Across(rotation * glm::vec3(0, 1, 0), bone);
+    return glm::normalize(axis);
+}
+
+// The world turn that points `bone` along `reach`, keeping the arm's twist, and then opens it by
+// `angle` radians. Without a direction to reach for, the bone opens from where it is.
+glm::quat AimAndOpen(const glm::quat& rotation, glm::vec3 bone, glm::vec3 reach, float angle) {
+    glm::quat aim = FromTo(bone, reach);
+    return glm::angleAxis(-angle, BendAxis(aim * rotation, aim * bone)) * aim;
+}
+
+// The turn about the shoulder-to-target line; identity when the target is at the shoulder, because
+// a zero axis cannot be normalized.
+glm::quat ElbowSwing(glm::vec3 reach, float degrees) {
+    if (glm::length(reach) <= 1e-6f) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(reach));
+}
 }  // namespace
 
-// Each step reads positions again after the one before, because turning the upper arm also moves
-// the elbow and hand. The steps cannot be reordered.
+// Both solved rotations are worked out first and blended at the end. The upper arm is written once
+// in between, because turning it moves the elbow and hand, and the forearm is aimed from where they
+// are then.
 void ArmIK::Solve() {
-    if (!measured) Measure();
+    Measure();
     engine::Transform* fore = forearm.Get();
     engine::Transform* h = hand.Get();
     engine::Transform* t = target.Get();
@@ -192,25 +224,22 @@
     glm::quat upperPose = upper.Rotation(), forePose = fore->Rotation();
     glm::vec3 shoulder = upper.Position(), goal = t->Position();
 
-    // The upper arm points at the target, keeping its twist.
-    upper.SetRotation(FromTo(fore->Position() - shoulder, goal - shoulder) * upper.Rotation());
-    // It opens by the shoulder angle.
-    float angle = ShoulderAngle(upperArmLength, forearmLength, glm::distance(shoulder, goal));
-    // The axis is the upper arm's own forward after aiming, so it sets the plane in which the
-    // elbow bends.
-    upper.SetRotation(glm::angleAxis(-angle, glm::normalize(upper.Forward())) * upper.Rotation());
-    // The forearm points at the target.
+    glm::vec3 reach = goal - shoulder;
+    // The upper arm points at the target and opens by the shoulder angle, which leaves the elbow
+    // one forearm's length from a target within reach.
+    float angle = ShoulderAngle(upperArmLength, forearmLength, glm::length(reach));
+    glm::quat upperSolved = AimAndOpen(upperPose, fore->Position() - shoulder, reach, angle) * upperPose;
+    upper.SetRotation(upperSolved);
+    // The forearm points at the target, starting from where the upper arm has carried it.
     glm::vec3 elbow = fore->Position();
-    fore->SetRotation(FromTo(h->Position() - elbow, goal - elbow) * fore->Rotation());
-    // The elbow swings about the shoulder-to-target axis.
-    glm::vec3 axis = goal - shoulder;
-    // Shoulder and goal lie on this axis, so the swing moves the elbow while a hand that has
-    // reached the goal stays there. A zero axis cannot be normalized.
-    if (glm::length(axis) > 1e-6f)
-        upper.SetRotation(glm::angleAxis(glm::radians(elbowAngle), glm::normalize(axis)) * upper.Rotation());
+    glm::quat foreSolved = FromTo(h->Position() - elbow, goal - elbow) * fore->Rotation();
+    // Shoulder and goal lie on the swing's axis, so it moves the elbow while a hand that has
+    // reached the goal stays there. The forearm hangs from the upper arm and takes the same turn.
+    glm::quat swing = ElbowSwing(reach, elbowAngle);
+    upperSolved = swing * upperSolved;
+    foreSolved = swing * foreSolved;
 
     float k = std::clamp(transition, 0.0f, 1.0f);
-    glm::quat upperSolved = upper.Rotation(), foreSolved = fore->Rotation();
     glm::quat u = glm::slerp(upperPose, upperSolved, k), f = glm::slerp(forePose, foreSolved, k);
     // The upper arm is written first: turning it carries the forearm along, and the next line then
     // sets the forearm's world rotation.
